The render bindings make Lua scripts handle lists piecemeal or not at all. Texture and render texture pixels cross one at a time, as do line points. A material's enabled keywords can be tested by name but not listed, and a camera's overlay stack is out of reach.

Scripts should read these lists whole, and replace them except for render texture pixels: `GetPixels` and `SetPixels`, optionally for a rectangular block, `GetPositions` and `SetPositions`, and the properties `EnabledKeywords` and `CameraStack`. Invalid pixel blocks, colour counts or camera stacks should raise an error and change nothing.

The C++ render types hold several lists, and the Lua bindings expose them unevenly. `Texture2D` and `RenderTexture` offer `GetPixel` for one coordinate pair, and `LineRenderer` offers `GetPosition` and `SetPosition` for one index. `Material` answers `IsKeywordEnabled` for a name that the script already knows. For `Camera`, the registration passes from `TargetTexture` to the point conversions without mentioning `CameraStack()`, although the header declares it as the overlay cameras drawn after a base camera.

The cost is more than inconvenience. A script that recolours a 64 by 64 texture makes 4096 `SetPixel` calls, and each call crosses from Lua into C++ with its own argument checks. For keywords and camera stacks no loop helps, because a script cannot enumerate unknown keyword names and has no access to the stack. I treat these as one gap: a list held by a render type should cross as one value.

The binder probably supports this already. `SharedMaterials` is bound with a getter returning a vector and a setter taking one by value, so vectors of handles cross in both directions. I expect the vector conversion to be generic over its element type, which `Color`, `Vector3` and `std::string` then satisfy, because each of them already crosses singly. This is the one assumption to confirm against the stack conversions before relying on it.

For pixels I want both a whole-texture form and a block form. They can share the name `GetPixels`, because the binder chooses an overload by argument count and types. The whole-texture form delegates to the block form with corner (0, 0) and the texture's own size. A template, `ReadBlock`, serves `Texture2D` and `RenderTexture`, since both have `Width`, `Height` and `GetPixel`. Existing single-pixel names get no extra overload, so their error messages stay as they are.

The alternative for reading is to convert the byte vector from `Pixels()`. It would be faster in C++, but it would copy the knowledge of four bytes per pixel and the row layout into the bindings. Going through `GetPixel` and `SetPixel` leaves that layout in the texture classes, along with the rule that an RGB24 texture keeps alpha 255. The main saving is in the number of language crossings, and that saving remains.

Order has to be explicit, because a flat table says nothing about it. Pixel (0, 0) is the bottom-left one, so I emit rows from the bottom up and go left to right within a row. Take a texture 2 pixels wide and 2 high. Today a script needs four `GetPixel` calls to read it. With the new method, one `GetPixels()` call returns four colours, of which the third is pixel (0, 1), the left pixel of the upper row.

The block bounds deserve care, because the numbers come from a script. Testing `x + width > texture.Width()` could overflow a signed `int` for large arguments. I therefore reject negative values first and then compare `x` with `texture.Width() - width`, which cannot overflow for two non-negative operands. On the 2 by 2 texture, a block at (1, 1) that is 2 wide and 1 high compares 1 with 0 and throws `std::out_of_range`, which the binder turns into a Lua error. An empty block inside the bounds is valid and gives an empty list.

Writing needs a second check, on the number of colours. Passing three colours to `SetPixels` for the same texture raises an error saying that the pixel block needs 4 colours, not 3. Both checks run before the first `SetPixel` call, so a rejected call leaves the texture untouched. Silently filling what fits would hide mistakes in the script's size arithmetic, and the count in the message makes such mistakes easy to find.

I do not add a writing counterpart to `RenderTexture`. Its header describes it as a texture that cameras render into, and it has `GetPixel` but no `SetPixel`. Reading is the useful direction there, so it receives the two `GetPixels` forms only.

Line points need no helper. `Positions()` and `SetPositions` already have suitable signatures, so I bind them directly as `GetPositions` and `SetPositions`. Today a new line with three points needs `PositionCount` set to 3 before the three `SetPosition` calls, because an index outside the current count throws. With `SetPositions`, a table of three vectors replaces the old points and `PositionCount` becomes 3. The comment saying that points cross one at a time becomes false, so it has to change as well.

For keywords I choose a property, because the list reads like the plural properties on `Renderer`. The getter copies the set into a vector, so the names come out sorted and without duplicates. The setter disables whatever is enabled and then enables the given names. It must iterate over a copy while disabling, since `DisableKeyword` erases from the very set that `EnabledKeywords()` refers to. With `B` and `A` enabled, reading gives `A`, `B`; assigning a list that holds only `C` leaves `C` as the sole enabled keyword.

The camera stack is also a property. Its getter leaves out references that have gone null, so a script does not meet a hole in the table after an overlay camera has been destroyed. Its setter takes shared pointers, as `SetSharedMaterials` does, and converts them to `Ref<Camera>`. It rejects a missing camera and the camera itself, because a camera cannot be drawn after itself. The new stack is built separately and moved in at the end, so an error keeps the previous one.

I do not make the stack setter require `CameraRenderType::Overlay`. `RenderType` is writable at any time, so a check at assignment would depend on the order of two lines in a script and could still be bypassed afterwards. Every list is also a copy: inserting into the table returned by `CameraStack` changes nothing until the table is assigned back. That matches how property blocks are read, edited and passed back, and the comments should say so.

A test should pin down the pixel order with four distinct colours, a block that touches the upper right corner, and one that reaches a single pixel too far. It should also check that a wrong colour count leaves the pixels alone, that `SetPositions` can both lengthen and shorten a line, and that assigning an empty keyword list clears the keywords. For cameras it should cover the order, the omission of a destroyed overlay, and a rejected assignment that keeps the old stack.

@@ -5,11 +5,18 @@
  * through the three groups of registrations. Member functions are bound directly where their
  * signature suits a script, and lambdas stand in where a type has to be converted, an argument
  * left out or a result returned in place of an out-parameter. A property registered with a getter
- * alone gives scripts no way to assign it.
+ * alone gives scripts no way to assign it. Pixels, line points, keywords and camera stacks also
+ * cross as whole lists, by value: a script gets a table of its own, and what it changes there
+ * reaches the object only once the table is handed back.
  */
 #include "engine/render/bind_render.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/bind_content.h"
@@ -22,6 +29,62 @@
 namespace engine::lua {
 
 namespace {
+
+// Throws std::out_of_range unless the block lies wholly inside the texture. The block's size is
+// taken from the texture's and not added to the corner, so that large numbers cannot overflow.
+template <class T>
+void CheckBlock(const T& texture, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || width < 0 || height < 0 || x > texture.Width() - width ||
+      y > texture.Height() - height) {
+    throw std::out_of_range("the pixel block reaches outside the texture");
+  }
+}
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The colours of a block whose bottom-left pixel is (x, y): rows from the bottom up, each from
+// left to right. Serves Texture2D and RenderTexture.
+template <class T>
+std::vector<Color> ReadBlock(const T& texture, int x, int y, int width, int height) {
+  CheckBlock(texture, x, y, width, height);
+  std::vector<Color> colors;
+  colors.reserve(PixelCount(width, height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column)
+      colors.push_back(Color(texture.GetPixel(x + column, y + row)));
+  }
+  return colors;
+}
+
+// Takes the colours in the order ReadBlock gives them. Everything is checked before the first
+// pixel is written, so a call that throws leaves the texture as it was.
+void WriteBlock(Texture2D& texture, int x, int y, int width, int height,
+                std::vector<Color> colors) {
+  CheckBlock(texture, x, y, width, height);
+  const std::size_t needed = PixelCount(width, height);
+  if (colors.size() != needed) {
+    throw std::invalid_argument("the pixel block needs " + std::to_string(needed) +
+                                " colours, not " + std::to_string(colors.size()));
+  }
+  auto next = colors.begin();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column)
+      texture.SetPixel(x + column, y + row, Color32(*next++));
+  }
+}
+
+std::vector<std::string> ListKeywords(const Material& material) {
+  const auto& keywords = material.EnabledKeywords();
+  return std::vector<std::string>(keywords.begin(), keywords.end());
+}
+
+// Disabling erases from the material's own set, so the loop runs over a copy of the names.
+void ReplaceKeywords(Material& material, std::vector<std::string> keywords) {
+  for (const std::string& keyword : ListKeywords(material)) material.DisableKeyword(keyword);
+  for (const std::string& keyword : keywords) material.EnableKeyword(keyword);
+}
 
 // Registers the asset types. No constructor is bound for them here, so scripts work with textures,
 // sprites and materials that they are handed from elsewhere.
@@ -32,6 +95,15 @@
       // Colours cross as Color, as scripts expect of textures.
       .Method("GetPixel", [](const Texture2D& t, int x, int y) { return Color(t.GetPixel(x, y)); })
       .Method("SetPixel", [](Texture2D& t, int x, int y, Color c) { t.SetPixel(x, y, Color32(c)); })
+      // The whole texture, or a block given by its bottom-left pixel and its size.
+      .Method("GetPixels",
+              [](const Texture2D& t) { return ReadBlock(t, 0, 0, t.Width(), t.Height()); })
+      .Method("GetPixels", &ReadBlock<Texture2D>)
+      .Method("SetPixels",
+              [](Texture2D& t, std::vector<Color> colors) {
+                WriteBlock(t, 0, 0, t.Width(), t.Height(), std::move(colors));
+              })
+      .Method("SetPixels", &WriteBlock)
       .Method("EncodeToPNG", &Texture2D::EncodeToPng);
   // All four properties have only a getter: a script can read how a sprite is cut from its texture
   // but cannot change it through them.
@@ -43,7 +115,8 @@
   // The shader name goes through lambdas. The getter's deduced return type is a plain value, so
   // the binder is handed a copy of the name and not a reference into the material; the setter
   // takes its string by value and moves it on. The named values below come in pairs of setter and
-  // getter, and textures are given by name here, unlike in the property block.
+  // getter, and textures are given by name here, unlike in the property block. Keywords can be
+  // switched one by one, or listed in sorted order and replaced together via EnabledKeywords.
   binder.Class<Material, Object>("Engine.Material")
       .Property(
           "ShaderName", [](const Material& m) { return m.ShaderName(); },
@@ -59,7 +132,8 @@
       .Method("HasProperty", &Material::HasProperty)
       .Method("EnableKeyword", &Material::EnableKeyword)
       .Method("DisableKeyword", &Material::DisableKeyword)
-      .Method("IsKeywordEnabled", &Material::IsKeywordEnabled);
+      .Method("IsKeywordEnabled", &Material::IsKeywordEnabled)
+      .Property("EnabledKeywords", &ListKeywords, &ReplaceKeywords);
 }
 
 // Registers the block of values that a script fills and then gives to a renderer through
@@ -81,6 +155,29 @@
       .Method("HasProperty", &Block::HasProperty)
       .Property("IsEmpty", &Block::IsEmpty)
       .Method("Clear", &Block::Clear);
+}
+
+// The camera's overlays in drawing order, without those that have been destroyed.
+std::vector<Ref<Camera>> ListCameraStack(Camera& camera) {
+  std::vector<Ref<Camera>> stack;
+  for (const Ref<Camera>& overlay : camera.CameraStack()) {
+    if (overlay.Get() != nullptr) stack.push_back(overlay);
+  }
+  return stack;
+}
+
+// The new stack is complete before it replaces the old one, so a list that is refused changes
+// nothing. The overlays' render type is not checked, as a script may still set it afterwards.
+void ReplaceCameraStack(Camera& camera, std::vector<std::shared_ptr<Camera>> overlays) {
+  std::vector<Ref<Camera>> stack;
+  stack.reserve(overlays.size());
+  for (const std::shared_ptr<Camera>& overlay : overlays) {
+    if (!overlay) throw std::invalid_argument("a camera stack cannot hold a missing camera");
+    if (overlay.get() == &camera)
+      throw std::invalid_argument("a camera cannot be in its own camera stack");
+    stack.push_back(Ref<Camera>(overlay.get()));
+  }
+  camera.CameraStack() = std::move(stack);
 }
 
 // Registers the renderer base, its three kinds, render textures and cameras.
@@ -123,12 +220,15 @@
   // names and the link to the base.
   binder.Class<MeshRenderer, Renderer>("Engine.MeshRenderer");
   binder.Class<SkinnedMeshRenderer, Renderer>("Engine.SkinnedMeshRenderer");
-  // Points cross one at a time by index, and PositionCount, which scripts can also write, gives
-  // their number.
+  // Points cross one at a time by index or all together as a list. PositionCount, which scripts
+  // can also write, gives their number; SetPositions replaces every point and so sets the number
+  // too.
   binder.Class<LineRenderer, Renderer>("Engine.LineRenderer")
       .Property("PositionCount", &LineRenderer::PositionCount, &LineRenderer::SetPositionCount)
       .Method("GetPosition", &LineRenderer::GetPosition)
       .Method("SetPosition", &LineRenderer::SetPosition)
+      .Method("GetPositions", &LineRenderer::Positions)
+      .Method("SetPositions", &LineRenderer::SetPositions)
       .Property("Loop", &LineRenderer::Loop, &LineRenderer::SetLoop)
       .Property("UseWorldSpace", &LineRenderer::UseWorldSpace, &LineRenderer::SetUseWorldSpace)
       .Property("WidthMultiplier", &LineRenderer::WidthMultiplier,
@@ -151,6 +251,10 @@
       .Property("Depth", &RenderTexture::Depth)
       .Method("GetPixel",
               [](const RenderTexture& t, int x, int y) { return Color(t.GetPixel(x, y)); })
+      // In the same two forms and the same order as on Texture2D, but only for reading.
+      .Method("GetPixels",
+              [](const RenderTexture& t) { return ReadBlock(t, 0, 0, t.Width(), t.Height()); })
+      .Method("GetPixels", &ReadBlock<RenderTexture>)
       .StaticMethod("GetTemporary", &RenderTexture::GetTemporary)
       .StaticMethod(
           "GetTemporary",
@@ -160,7 +264,8 @@
   // The pixel sizes and the aspect can only be read, while Rect and TargetTexture can be set. The
   // conversions link world, viewport and screen points; to get from the screen to the world, a
   // script goes through ScreenToViewportPoint and ViewportToWorldPoint or takes a ray from
-  // ScreenPointToRay.
+  // ScreenPointToRay. CameraStack gives a copy of the list of overlay cameras: to add or remove
+  // one, a script reads the list, changes it and assigns it back.
   binder.Class<Camera, Behaviour>("Engine.Camera")
       .StaticProperty("main", &Camera::Main)
       .Property("Depth", &Camera::Depth, &Camera::SetDepth)
@@ -177,6 +282,7 @@
       .Property("PixelHeight", &Camera::PixelHeight)
       .Property("Aspect", &Camera::Aspect)
       .Property("TargetTexture", &Camera::TargetTexture, &Camera::SetTargetTexture)
+      .Property("CameraStack", &ListCameraStack, &ReplaceCameraStack)
       .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
       .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
